burst_drain does not reliably measure the number of tickets that --jobs asks for. A long order with draining off is cut off two minutes after the start, although tickets are still printing at the normal pace, so the bench fails on a healthy run. A --jobs value that is missing or not a whole number is silently replaced by another count. A run should be given up only when no further ticket finishes for two minutes, and should say so. A missing or non-numeric value, zero or a negative number should be refused with a usage message and a non-zero exit before any run.

The bench has one parameter, the number of tickets, and two parts of the code fail to respect it. The watch callback in drain compares wall.elapsed() with 120000, so every run has the same two minutes whatever jobs is. The parsing in main turns whatever follows --jobs into some number without checking whether it was one. In both cases the user asks for N tickets and gets a failure or a figure for another N, so I treat them as one problem.

The fixed limit matters most with draining off. JobRunnerSettings has a default tick of 4000 ms, and with burstDrain off the runner takes one job per tick. The time from the first ticket to the last is therefore about (jobs - 1) times 4 seconds. For the default of 10 that is 36 seconds, well inside the limit. At 31 tickets it is already 120 seconds, and beyond that the run cannot finish before the callback calls app.quit().

Take --jobs 40 as an example. The off run needs about 156 seconds. Under the present lines the callback quits just after 120 seconds, when about 30 tickets have finished. The results check then finds that results differs from jobs, prints a line such as "30 of 40 results arrived" and returns std::nullopt, so main returns 1. Nothing has gone wrong in the runner; the bench stopped watching too early, and the message gives no hint of that.

One remedy would be a limit computed from jobs and the tick, for example twice the tick for each ticket with a floor of two minutes. I prefer not to do that, because it builds the expected pace of the runner into the tool that measures the pace. With a large N it would also make a run that is stuck on its first ticket wait for the whole computed time before failing.

The callback already counts the finished tickets every 10 ms, and that count is the better signal. A slow run and a dead run differ in whether the count still rises. So I keep the figure of two minutes but measure it from the last increase of the count. A small class, TicketProgress, holds the expected number, the highest count seen and a QElapsedTimer that restarts when the count grows. A run that never finishes a ticket is still given up after two minutes, as today.

With --jobs 40 and draining off, the clock then restarts about every 4 seconds and never comes near 120000 ms. The run ends when the fortieth ticket is finished, after about 156 seconds, and the results check can pass. If a run stops after the ninth of ten tickets, it is given up two minutes after that ninth ticket rather than two minutes after the start. That failure arrives a little later than today, which I accept.

The second use of wall has to change with the first. After session.dispose() the loop waits for gate->busy() to become false, because the cycle in flight still uses the stores, but only while wall.elapsed() is below 180000. Today a run is over shortly after 120 seconds at the latest, so about a minute always remains for that wait. Once a run may last longer, a run of 50 tickets with draining off, about 196 seconds, would reach the loop with the allowance already spent. The stores would then be destroyed even if a cycle were still running.

I therefore give that wait its own timer, started right after dispose(), with the same two-minute constant. The allowance then no longer depends on how long the tickets took. For short runs it is somewhat less than what remains of the 180 seconds today, but it still has to cover only one cycle against servers on loopback, which should be ample. If the gate is still busy after it, the function goes on, just as it does now.

The failure message needs a reason as well. I keep the existing line with the number of results and add a second one when the run stalled. The stalled() check can be asked at that late point because it is false once every ticket has finished, and its clock only moves forward after the callback has quit. A mismatch that occurs although all tickets finished therefore keeps the message it has today, without a false claim of a stall.

In main, toInt() is called without its ok argument, and std::max(1, …) hides the result. With --jobs 4O, typed with a letter instead of a zero, toInt() gives 0 and the bench measures one ticket. With --jobs as the last argument, the condition at + 1 < args.size() is false and the bench measures 10. The printed line does state the count, but someone comparing the on and off times can easily miss it, and a script would accept exit code 0.

I move the parsing into a function, jobsFrom, that returns std::optional<int>, in the same style as drain. Without --jobs it gives 10 as before, and with a valid number it gives that number. A missing value, text that toInt() rejects, or a number below 1 gives none. Main then prints a usage message to stderr and returns 2 before any server or printer starts. A separate code lets a script tell a wrong command line from a failed measurement, which returns 1.

Refusing 0 and negative numbers is a deliberate change, since today they become one ticket. A run without tickets has nothing to measure, and quietly measuring one is the same kind of substitution as for text. A number too large for int also fails in toInt() and is refused. I leave other spellings of the option, such as --jobs=40, as they are: they are not matched by indexOf today and still would not be.

A check of this should pin down four things. A run without arguments still measures 10 tickets in both modes. With --jobs 40 the off run completes and reports roughly 156 seconds. The values 4O, 0 and -3, and --jobs with nothing after it, each return 2 at once with the usage text. Finally, a run in which the server stops answering halfway should end about two minutes after the last finished ticket, with both message lines; that case needs a temporary fault in the server double to provoke it.

@@ -5,7 +5,12 @@
 // back-to-back draining on and off, in one run. Exits non-zero when a run
 // does not print every ticket once and in order.
 //
-//   burst_drain [--jobs N]     (default 10)
+// A run may take as long as its tickets need: it is given up only when no
+// further ticket finishes for two minutes.
+//
+//   burst_drain [--jobs N]     (N tickets, at least 1; default 10)
+//
+// Exits with 2, before any run, when N is missing or not such a number.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,6 +42,31 @@
 struct Figures {
     double firstPollToLastResult = 0;  // seconds
     bool printedOnceInOrder = false;
+};
+
+// How long a run may go without one more ticket finishing before it is given
+// up, and how long the cycle in flight may take to end after a run.
+constexpr qint64 kStallMs = 120000;
+
+// Tells a slow run from one that has stopped. With draining off each ticket
+// waits for its tick, so the length of a run depends on how many there are:
+// the clock runs from the last ticket finished, not from the start.
+class TicketProgress {
+public:
+    explicit TicketProgress(int expected) : m_expected(expected) { m_sinceLast.start(); }
+
+    void update(int finished) {
+        if (finished <= m_finished) return;
+        m_finished = finished;
+        m_sinceLast.start();
+    }
+    bool complete() const { return m_finished >= m_expected; }
+    bool stalled() const { return !complete() && m_sinceLast.elapsed() > kStallMs; }
+
+private:
+    int m_expected;
+    int m_finished = 0;
+    QElapsedTimer m_sinceLast;
 };
 
 // One run on its own loopback address, so the two never share a port.
@@ -85,21 +115,24 @@
     SessionController session(credentials, logger, std::move(options));
     session.start();
 
-    QElapsedTimer wall;
-    wall.start();
+    TicketProgress progress(jobs);
     QTimer watch;
     watch.start(10);
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        int done = 0;
-        for (const auto& job : sim.jobs()) done += job["state"] == "finished" ? 1 : 0;
-        if (done == jobs || wall.elapsed() > 120000) app.quit();
+        int finished = 0;
+        for (const auto& job : sim.jobs()) finished += job["state"] == "finished" ? 1 : 0;
+        progress.update(finished);
+        if (progress.complete() || progress.stalled()) app.quit();
     });
     app.exec();
     watch.stop();
     session.dispose();
     // The cycle in flight (the tenth report's, or the poll after it) still
-    // uses the stores above: let it end before they go.
-    while (gate->busy() && wall.elapsed() < 180000) {
+    // uses the stores above: let it end before they go. Its allowance is its
+    // own, however long the tickets took.
+    QElapsedTimer ending;
+    ending.start();
+    while (gate->busy() && ending.elapsed() < kStallMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
 
@@ -116,20 +149,41 @@
     }
     if (firstPoll < 0 || results != jobs) {
         std::fprintf(stderr, "burst_drain: %d of %d results arrived\n", results, jobs);
+        if (progress.stalled()) {
+            std::fprintf(stderr, "burst_drain: run given up, no further ticket finished for %d s\n",
+                         static_cast<int>(kStallMs / 1000));
+        }
         return std::nullopt;
     }
     return Figures{(lastResult - firstPoll) / 1e6, printer.connections() == tickets};
+}
+
+constexpr int kDefaultJobs = 10;
+
+// How many tickets the command line asks for; none when --jobs comes without
+// a value or with one that is not a whole number of at least 1, so that no
+// other count is measured in its place.
+std::optional<int> jobsFrom(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--jobs"));
+    if (at < 0) return kDefaultJobs;
+    if (at + 1 >= args.size()) return std::nullopt;
+    bool ok = false;
+    const int jobs = args.at(at + 1).toInt(&ok);
+    if (!ok || jobs < 1) return std::nullopt;
+    return jobs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int jobs = 10;
-    const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--jobs")); at >= 0 && at + 1 < args.size()) {
-        jobs = std::max(1, args.at(at + 1).toInt());
+    const std::optional<int> asked = jobsFrom(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "burst_drain: --jobs takes a whole number of at least 1\n"
+                             "usage: burst_drain [--jobs N]\n");
+        return 2;
     }
+    const int jobs = *asked;
     const std::optional<Figures> on = drain(app, "127.0.0.41", true, jobs);
     if (!on) return 1;
     std::printf("burst drain on:  %d tickets, first poll -> last result %.3f s%s\n", jobs, on->firstPollToLastResult,
